Raw device access to a plain image file has no test of its own here, although images can be opened as drives without root. Cover reporting, locking, an unaligned write and a read past the end, so that a regression shows up in unprivileged runs too.

An image file can stand where a device node does, and `DeviceIO` promises specific answers for it: `deviceNumber` is -1 because no whole disk holds it, `lock` succeeds at once, and `dismount` has nothing to unmount. The slot `imageFileOpenedAsADrive` is about the drive as it is listed, while `lockRefusedWhileMounted` and `unalignedTransfersOnLargeSectors` are, by their names, about mounted volumes and devices with large sectors. Those two probably need root, so an unprivileged run would not notice if the image file answers broke.

I add a separate slot instead of extending `imageFileOpenedAsADrive`. That test shares its rows with the loop test through `loopImageListedUntilDetached_data`, and those rows need mkfs tools. Raw transfers need neither a file system nor tools, so a blank 1 MiB image made by `makeImage` is enough, and the new test needs neither a skip nor a root check.

Two inputs matter most. A 100-byte write at offset 1000 covers bytes 1000 to 1099, so it starts off any 512-byte boundary and crosses the one at 1024. The image must then hold 'x' in exactly those bytes and zeros elsewhere, with its length still 1048576. A 512-byte read at `MiB - 256`, which is 1048320, finds only 256 bytes before the end. `DeviceIO::read` is true only when exactly the requested length was transferred, so this read must return false. Today no check in the slot list is named for either case on an image file.

I check only the false result of the short read, not its error code, because the interface does not say which code `DeviceIO` reports there. I also leave out a write past the end, since a regular file could grow where a device cannot. The device is flushed and closed before the file is read back with `QFile`, so the comparison covers what reached the file and not what the handle remembers. Comparing the whole content also catches a stray byte next to the write.

@@ -109,6 +109,7 @@
     // same mkfs command lines, sizes and labels.
     void imageFileOpenedAsADrive_data() { loopImageListedUntilDetached_data(); }
     void imageFileOpenedAsADrive();
+    void imageFileRawAccess();
     void lockRefusedWhileMounted();
     void syncFileSystemsWritesMountsOut();
     void unalignedTransfersOnLargeSectors();
@@ -304,6 +305,29 @@
              1);
 }
 
+// Raw access to an image file, without root: no disk holds it, nothing has to
+// be unmounted, and an unaligned write changes its own bytes only.
+void tst_LinuxDevices::imageFileRawAccess() {
+    const QString image = makeImage(QStringLiteral("raw.img"), MiB);
+    DeviceIO device;
+    QVERIFY(device.openReadWrite(image));
+    QCOMPARE(device.size(), MiB);
+    QCOMPARE(device.deviceNumber(), -1);
+    QVERIFY(device.dismount());
+    QVERIFY(device.lock());
+    // Bytes 1000 to 1099 lie across the 512-byte boundary at 1024.
+    const QByteArray written(100, 'x');
+    QVERIFY(device.write(written.constData(), 100, 1000));
+    // Only 256 bytes are left there, and a short read is a failed one.
+    QByteArray tail(512, '\0');
+    QVERIFY(!device.read(tail.data(), 512, MiB - 256));
+    QVERIFY(device.flush());
+    device.close();
+    QFile file(image);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == QByteArray(MiB, '\0').replace(1000, 100, written));
+}
+
 void tst_LinuxDevices::loopImageListedUntilDetached_data() {
     QTest::addColumn<QStringList>("mkfs");
     QTest::addColumn<qint64>("size");
